Several of the wheel physics tests pass even when the behaviour they describe is broken. After Sleep, any positive speed satisfies the check on a later push, so a push that should have been dropped could still act. The tests for the speed limit, SetRotation, changed mass and inertia, pausing and scene reloads have similar holes: they look at one direction or one step, or end without checking the wheel. These tests should fail when the wheel's speed, angle or transform is wrong in those situations, and still pass with the engine as it stands.

These tests exist to pin down exact physics, and the fixture's Gain gives the degrees per second that one push adds in one step. Several tests do not use that precision where it matters. They accept any result of the right sign, or they stop just before the state that their comments talk about. The engine may well be right in all of these cases, but the tests would not tell us if it were not.

The clearest case is Sleep. The test pushes the wheel again afterwards and only expects angularVelocity to be greater than 0. Sleep is documented to drop forces that have not been applied yet. An implementation that kept the old push aside while the wheel slept would pass the three quiet steps, and it would then apply both pushes on waking.

With numbers, a force of {0, 500} at the right rim has an arm of 450, so the torque is 225000. Times 0.02 over 400 that is 11.25 radians per second, or about 644.6 degrees per second. If the earlier push came back as well, the speed would be about 1289. The present check accepts both values. A check against Gain with a relative tolerance of 1e-4 accepts the first and rejects the second, because it allows only about 0.06 degrees per second of difference.

That exact check needs the drag out of the way. Rigidbody2D starts with an angular drag of 0.05, which would scale the speed by 1 / 1.001 in the pushing step, and that is already outside the tolerance. I could multiply the expectation by the damping factor, but damping is not what this test is about. Setting the drag to 0 just before the later push is simpler, and it leaves the earlier part of the test as it is.

Most of the other holes need the same three observations: the speed after some steps, the angle covered in them, and the transform agreeing with the body. I put them into one fixture helper, ExpectTurning, which takes the expected speed and a number of steps. It reads the rotation first, steps, and compares the change with speed times kH times the steps. The speed alone is not enough, because a wheel can report the right speed while its angle stands still or jumps.

The helper assumes that there is no drag, so each test that calls it must have the drag at 0 by then. Its angle tolerance is 1e-3 degrees per step, the same as the existing one-step angle checks use. The speed tolerance has a relative part and a small fixed part, so it also works for a small expected speed. A SCOPED_TRACE with the speed and the step count makes a failure readable, since the reported line would otherwise only point into the helper.

The speed limit is checked in one direction only, and only for a speed that is set directly. A clamp that compares without taking the absolute value would pass. Asking for -10000 must give -4500 and turn the wheel back by 90 degrees, close to angle 0. A push must be limited too: 5000 at the rim is worth about 6446 degrees per second, well above 4500.

There is one more question about the limit, namely whether the excess is really gone or merely hidden. If the body remembered 6446 and only reported 4500, a second free step would look fine. An opposite push of {0, -500} settles it: from 4500 the speed must fall to about 3855, whereas a remembered 6446 would still be above the limit after losing 645.

The SetRotation check reads only the transform. It would pass if the body kept its old angle, or if the call cleared the speed, although the header promises that the speed is kept. Reading the body's rotation and taking one more step covers both: from -30 at 50 degrees per second the wheel must reach -29. The header also says that a rotation written into the transform is taken over before a force is applied, so a write of 90 followed at once by a push belongs here as well. That step must end at 90 plus the turn of the combined speed, about 694.6 degrees per second.

The mass and inertia test checks a single push, after which the speed must be half of Gain. Both fields have their new values before that push, and nothing changes while the wheel is turning. If a later change were ignored, or if taking over a new value stopped the wheel, this test would not notice. I change the mass alone and expect the speed of about 322.3 to stay. Then I restore the inertia, expect the same speed again, and push once more. The result must be one and a half times Gain, about 966.9.

The pause test looks at one step after the wheel resumes, so a wheel that made up for missed steps a little later would get through. Five more steps at 100 degrees per second close that hole. The header puts a disabled component on the same footing as an inactive object, yet this part of the test only covers the object. I repeat the pause with SetEnabled on the body, check that neither the body nor the transform moves, and then expect the old speed again.

The reload test is the weakest one. After the first reload it sets 300 degrees per second, runs three steps and accepts any rotation above 0. With the drag off, three steps must add exactly 18 degrees within tolerance, so a lost or doubled step shows. I keep the existing loose check in front of it, because it covers a speed that is set directly after loading, and I take the exact measurement afterwards. That way I do not depend on how the first frame after a load orders its hooks.

After the second reload the test takes three steps and ends without a single expectation, so it can only catch a crash. The new wheel gets no speed from anyone, so its speed, its rotation and its transform must all be 0, even though the previous wheel was spinning when its scene went away. One push then shows that the new body is alive and has the usual inertia, because it must gain the same 644.6 degrees per second.

I considered adding separate tests for these cases instead, but the present ones already have the right names and set up the right situations, so the sharper checks belong in them. The only check that gives way is the positive speed after Sleep, and the exact value implies it. All new expectations follow from the header's documented behaviour or from tolerances already used in these tests. I still have to run the suite to confirm that the tolerances hold at the larger speeds.

@@ -71,6 +71,19 @@
         return (r.x * force.y - r.y * force.x) * kH / kInertia * kRadToDeg;
     }
 
+    /// Runs `steps` fixed steps and expects a wheel without drag to turn at `speed` degrees per
+    /// second over them, with the transform following the body.
+    void ExpectTurning(float speed, int steps = 1) {
+        SCOPED_TRACE(::testing::Message() << steps << " step(s) at " << speed);
+        const float count = static_cast<float>(steps);
+        // The speed alone would not show a body that stands still or skips a step.
+        const float from = body->rotation();
+        StepFixed(steps);
+        EXPECT_NEAR(body->angularVelocity(), speed, std::abs(speed) * 1e-4f + 1e-4f);
+        EXPECT_NEAR(body->rotation(), from + speed * kH * count, 1e-3f * count);
+        EXPECT_EQ(wheel().transform.localRotation, body->rotation());
+    }
+
     testing_support::Harness harness;
     Rigidbody2D* body = nullptr;
     VelocityRecorder* recorder = nullptr;
@@ -184,6 +197,25 @@
     EXPECT_NEAR(body->angularVelocity(), Rigidbody2D::kMaxAngularSpeed, 0.1f);
     // 4500 degrees per second times 0.02 s is 90 degrees, although 10000 was asked for.
     EXPECT_NEAR(body->rotation(), 90, 1e-3f);
+
+    // The limit holds clockwise too: a quarter turn back ends where the wheel began.
+    body->SetAngularVelocity(-10000);
+    ExpectTurning(-Rigidbody2D::kMaxAngularSpeed);
+    EXPECT_NEAR(body->rotation(), 0, 2e-3f);
+
+    // A push is limited like a speed set directly: this one is worth some 6446 degrees per second.
+    const Vector2 force{0, 5000};
+    const Vector2 rim = kCentre + Vector2{kRadius, 0};
+    ASSERT_GT(Gain(force, rim), Rigidbody2D::kMaxAngularSpeed);
+    body->SetAngularVelocity(0);
+    body->AddForceAtPosition(force, rim);
+    ExpectTurning(Rigidbody2D::kMaxAngularSpeed);
+    ExpectTurning(Rigidbody2D::kMaxAngularSpeed);
+    // The excess is gone and not merely hidden: an opposite push slows the wheel from 4500, to
+    // about 3855. Taken from 6446 it would still leave the wheel at the limit.
+    const Vector2 back{0, -500};
+    body->AddForceAtPosition(back, rim);
+    ExpectTurning(Rigidbody2D::kMaxAngularSpeed + Gain(back, rim));
 }
 
 TEST_F(MediaPhysics, AWheelMovedByItsParentTurnsAboutItsNewCentre) {
@@ -220,6 +252,22 @@
     // The other direction needs no step: SetRotation shows in the transform at once.
     body->SetRotation(-30);
     EXPECT_NEAR(wheel().transform.localRotation, -30, 1e-4f);
+    EXPECT_NEAR(body->rotation(), -30, 1e-4f);
+    // The body goes on from there at its old speed, 1 degree per step.
+    ExpectTurning(50);
+    EXPECT_NEAR(body->rotation(), -29, 1e-3f);
+
+    // A rotation written just before a push is kept, and the push adds its full gain: the arm is
+    // measured in the world and does not depend on the wheel's angle.
+    const Vector2 force{0, 500};
+    const Vector2 rim = kCentre + Vector2{kRadius, 0};
+    const float speed = 50 + Gain(force, rim);
+    wheel().transform.localRotation = 90;
+    body->AddForceAtPosition(force, rim);
+    StepFixed();
+    EXPECT_NEAR(body->angularVelocity(), speed, speed * 1e-4f);
+    EXPECT_NEAR(body->rotation(), 90 + speed * kH, 2e-3f);
+    ExpectTurning(speed, 4);
 }
 
 TEST_F(MediaPhysics, SleepStopsTheWheelAndDropsAPendingForce) {
@@ -234,10 +282,11 @@
     StepFixed(3);
     EXPECT_EQ(body->angularVelocity(), 0);
     EXPECT_EQ(body->rotation(), before);
-    // A later push wakes it.
-    body->AddForceAtPosition({0, 500}, kCentre + Vector2{kRadius, 0});
-    StepFixed();
-    EXPECT_GT(body->angularVelocity(), 0);
+    // A later push wakes it and acts alone: had Sleep only kept the first push back, the two
+    // together would give twice this speed. The drag is taken away to make the gain exact.
+    body->SetAngularDrag(0);
+    body->AddForceAtPosition({0, 500}, kCentre + Vector2{kRadius, 0});
+    ExpectTurning(Gain({0, 500}, kCentre + Vector2{kRadius, 0}));
 }
 
 TEST_F(MediaPhysics, MassAndInertiaChangedAfterAwakeApplyAtOnce) {
@@ -250,6 +299,17 @@
     body->AddForceAtPosition({0, 500}, kCentre + Vector2{kRadius, 0});
     StepFixed();
     EXPECT_NEAR(body->angularVelocity(), Gain({0, 500}, kCentre + Vector2{kRadius, 0}) / 2, 1e-2f);
+
+    // The wheel turns now. A new mass, and then a new inertia, must not disturb its speed.
+    const float gain = Gain({0, 500}, kCentre + Vector2{kRadius, 0});
+    body->mass = 1;
+    ExpectTurning(gain / 2);
+    body->inertia = kInertia;
+    ExpectTurning(gain / 2);
+    // The second change counts like the first: with the fixture's inertia back, the same push adds
+    // the whole gain to the half already there.
+    body->AddForceAtPosition({0, 500}, kCentre + Vector2{kRadius, 0});
+    ExpectTurning(gain * 1.5f);
 }
 
 TEST_F(MediaPhysics, AnInactiveWheelDoesNotTurnAndResumesWhenActive) {
@@ -267,6 +327,17 @@
     // not make up for the ten missed.
     StepFixed(1);
     EXPECT_NEAR(body->rotation(), at + 100 * kH, 1e-3f);
+    // Nor are the missed steps made up for later.
+    ExpectTurning(100, 5);
+
+    // Disabling the body alone pauses the wheel in the same way, with its object still active.
+    const float paused = body->rotation();
+    body->SetEnabled(false);
+    StepFixed(10);
+    EXPECT_EQ(body->rotation(), paused);
+    EXPECT_EQ(wheel().transform.localRotation, paused);
+    body->SetEnabled(true);
+    ExpectTurning(100, 5);
 }
 
 TEST_F(MediaPhysics, DestroyedWheelsAndReloadedScenesLeaveTheWorldSound) {
@@ -279,10 +350,26 @@
     body->SetAngularVelocity(300);
     StepFixed(3);
     EXPECT_GT(body->rotation(), 0);
+    // Without drag the angle is known: three steps of 0.02 s at 300 degrees per second make 18
+    // degrees, so a step lost or taken twice in the new scene shows here.
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(300);
+    ExpectTurning(300, 3);
     ASSERT_TRUE(runtime().LoadSceneNow("Wheel"));  // the old wheel goes with its scene
     // Steps the world once more after a spinning wheel was removed by the scene change and not by
     // Destroy.
     StepFixed(3);
+    // Nobody has touched the new wheel, so it must rest at its first angle: neither the speed nor
+    // the rotation of the old one may carry over.
+    EXPECT_EQ(body->angularVelocity(), 0);
+    EXPECT_EQ(body->rotation(), 0);
+    EXPECT_EQ(wheel().transform.localRotation, 0);
+    // It answers a push like the wheel of a first load.
+    const Vector2 force{0, 500};
+    const Vector2 rim = kCentre + Vector2{kRadius, 0};
+    body->SetAngularDrag(0);
+    body->AddForceAtPosition(force, rim);
+    ExpectTurning(Gain(force, rim));
 }
 
 }  // namespace
